The sidechain detector treats its left and right channels alike, but the code says so by hand for each side. Clearing the filter memories, recovering from bad values and setting the EQ are each written out twice, and the rule that a mono signal feeds both detector sides appears in two forms in `route`. A later change can easily reach one channel and miss the other, which would skew the detector without any error. Please restructure this so that each of these rules is stated once and covers both channels. Routing, filter states, coefficients and return values must stay exactly as they are.

The detector holds two parallel chains, `hpfL` with `eqL` and `hpfR` with `eqR`. Nothing in the code expresses that a high-pass and an EQ belong together as one channel. `reset` therefore lists four members, `recover` has two blocks that differ only in the letter at the end of each name, and the EQ set-up in `beginBlock` makes every call once for the left and once for the right. The results are correct today, but the symmetry rests on whoever touches the code next repeating each step for the other side.

A slip here would be hard to notice. If a future stage were cleared on the left but not on the right, or if one `setPeaking` call got a different argument, the code would still compile and the device would still make sound. The detector would simply respond differently to the two channels. That is a good reason to make the pairing structural, although nothing is broken at present.

The central piece is a small `SidechainChain` in an anonymous namespace. It holds references to one channel's `BuiltinOnePole` and `BuiltinFxBiquad`, and it knows how to clear them and how to recover them. `leftChain` and `rightChain` are the two places that say which members make up a side. The obvious alternative is to regroup `Detector` itself into two channel structs, but `Detector` is a public type whose `filter` is inline in the header, and the devices probably copy it for their sample loops. References over the existing members give the same clarity without touching that type.

The recovery rule is that a bad value in either stage restarts the whole channel, while the other channel keeps its memories. The present code uses a single `|` so that both stage checks run. Inside the new chain an ordinary `||` is enough: if the high-pass reports a bad state, the EQ check is skipped, but `clear` then zeroes the EQ states anyway. If the high-pass is fine, the EQ check does run. The final states and the returned value are the same in each combination.

Between the two channels, however, short-circuiting would be a real mistake. If the left channel recovered and the right one were then never examined, a NaN on the right would survive into the next block. I therefore store the two results in `left` and `right` before combining them, so that both calls always happen. A comment explains why, because folding the two calls into one `||` expression would look like a harmless tidy-up.

Take a concrete case: `hpfL.state` is NaN, `eqL.s1` is 0.3, `hpfR.state` is 0.1 and `eqR.s1` is 0.25. Under the present lines the first condition is true, so `hpfL` and `eqL` go to zero. The second condition is false, so the right side keeps 0.1 and 0.25, and the function returns true. Under the new lines the left chain finds the NaN, clears both of its stages and returns true, while the right chain returns false without changing anything. The states and the result match. With a NaN in both channels, both chains are cleared in the same call, as they are now.

For the EQ, `BuiltinFxBiquad` already offers `followCoefficientsOf`, which is meant for the other channel's section of the same band. I set only `eqL`, either with `setPeaking` or with `setIdentity`, and let `eqR` follow it. The follower copies all six coefficients and keeps its own states, which is also what a separate `setPeaking` on the right does, since the setters keep states. The peaking design is then computed once per block instead of twice. That is a pleasant side effect and not the aim.

The identity branch needs more care, because `setIdentity` also clears the states. `followCoefficientsOf` clears the follower when its leader is the identity, so the right channel still comes to rest together with the left. With the switch on, a rate of 48000 and a gain of 0.005, the 0.01 test fails, so both sections end up with identity coefficients and zero states, exactly as they do now. With a gain of 6.0 at the same rate, both get the same peaking coefficients and each keeps its own memory. A gain of at least 0.01 in magnitude should not produce something that `isIdentity` accepts, because the band-pass terms of a peaking section at these frequencies are not zero.

In `route` the duplicated rule is that a signal without a right channel drives both detector sides. For the main signal it is a test on `r.mainR`, and for the sidechain it is a test on `available`. `feedDetector` takes a left and a right pointer and falls back to the left one when the right is null. Both call sites then only state which signal they are choosing. With `first` equal to 2 and `available` equal to 1, both detector pointers refer to channel 2 before and after. With `available` equal to 2 they refer to channels 2 and 3.

I keep the conditions around the sidechain choice where they are. The check that `first` is not negative and that at least one channel is available guards the pointer reads, so it should stay directly next to them. The main signal is still assigned to the detector first, so a failed sidechain test leaves the detector on the main signal, as it does today.

The helpers need no allocation and take no locks, so they suit the audio thread. The chain is two references built on the stack, and every function involved is `noexcept`. The auto-filter and the shared sidechain dynamics code call `addParameters`, `route` and `beginBlock` with the same signatures as before, so neither needs any change.

Tests should pin down the symmetry itself. `blockDetector` and `keep` make it possible to plant a NaN in each of the four filters in turn, call `recover`, and check that only the affected channel is zeroed and that the result is true. One case should plant a NaN in both channels at once, because it would catch a short-circuit between the sides. For `beginBlock`, a test can compare the coefficients of `eqL` and `eqR` at 6 dB and at 0 dB, and check that distinct finite states survive the first setting and are cleared by the second. For `route`, a mono sidechain should give equal detector pointers and a stereo one adjacent channels.

@@ -1,5 +1,42 @@
 // Audio thread: route, beginBlock, filter, reset and recover; message thread: addParameters.
 #include "builtin/common/BuiltinSidechain.h"
+
+namespace
+{
+// One channel of the detector, the high-pass and the EQ it feeds. The two stages are one
+// recursion, so they are always cleared together.
+struct SidechainChain
+{
+    BuiltinOnePole& hpf;
+    BuiltinFxBiquad& eq;
+
+    void clear() noexcept
+    {
+        hpf.reset();
+        eq.clearState();
+    }
+
+    // A bad value in either stage restarts the whole chain. The || may skip the EQ's check, but
+    // only when the high-pass was bad, and then clear() covers the EQ as well.
+    bool recover() noexcept
+    {
+        if (! (hpf.recover() || eq.recover()))
+            return false;
+        clear();
+        return true;
+    }
+};
+
+SidechainChain leftChain (BuiltinSidechain::Detector& d) noexcept { return { d.hpfL, d.eqL }; }
+SidechainChain rightChain (BuiltinSidechain::Detector& d) noexcept { return { d.hpfR, d.eqR }; }
+
+// Points the detector at one signal; a mono signal (right is null) feeds both sides.
+void feedDetector (BuiltinSidechainRouting& r, const float* left, const float* right) noexcept
+{
+    r.detectL = left;
+    r.detectR = right != nullptr ? right : left;
+}
+} // namespace
 
 void BuiltinSidechain::addParameters (juce::AudioProcessor& processor)
 {
@@ -16,32 +53,17 @@
 // beginBlock.
 void BuiltinSidechain::reset() noexcept
 {
-    detector.hpfL.reset();
-    detector.hpfR.reset();
-    detector.eqL.clearState();
-    detector.eqR.clearState();
+    leftChain (detector).clear();
+    rightChain (detector).clear();
 }
 
 bool BuiltinSidechain::recover() noexcept
 {
-    // Each channel's chain is one recursion: a bad value anywhere in it restarts the chain.
-    auto& d = detector;
-    bool recovered = false;
-    // The single | evaluates both recover calls. When either stage reports a bad value, both
-    // stages of this channel are cleared, while the other channel keeps its memories.
-    if (d.hpfL.recover() | d.eqL.recover())
-    {
-        d.hpfL.reset();
-        d.eqL.clearState();
-        recovered = true;
-    }
-    if (d.hpfR.recover() | d.eqR.recover())
-    {
-        d.hpfR.reset();
-        d.eqR.clearState();
-        recovered = true;
-    }
-    return recovered;
+    // Each channel recovers on its own and the other keeps its memories. Both calls are made
+    // before the results are combined, so a bad left channel cannot hide a bad right one.
+    const bool left = leftChain (detector).recover();
+    const bool right = rightChain (detector).recover();
+    return left || right;
 }
 
 BuiltinSidechainRouting BuiltinSidechain::route (juce::AudioProcessor& processor,
@@ -66,8 +88,7 @@
     r.mainR = mainChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
     // The detector starts on the main signal and stays there unless every sidechain test below
     // passes.
-    r.detectL = r.mainL;
-    r.detectR = r.mainR != nullptr ? r.mainR : r.mainL;
+    feedDetector (r, r.mainL, r.mainR);
 
     if (inputBuses >= 2 && BuiltinParams::on (sidechainOn))
     {
@@ -80,8 +101,8 @@
             const int available = juce::jmin (side->getNumberOfChannels(), bufferChannels - first);
             if (first >= 0 && available >= 1)
             {
-                r.detectL = buffer.getReadPointer (first);
-                r.detectR = available >= 2 ? buffer.getReadPointer (first + 1) : r.detectL;
+                feedDetector (r, buffer.getReadPointer (first),
+                              available >= 2 ? buffer.getReadPointer (first + 1) : nullptr);
             }
         }
     }
@@ -103,13 +124,11 @@
     // A gain within 0.01 of zero or a rate below 1 gets identity coefficients. eqOn is left as it
     // is, so filter still runs the EQ stage when the switch is on.
     if (d.eqOn && sampleRate >= 1.0 && std::abs (gain) >= 0.01f)
-    {
         d.eqL.setPeaking (get (scEqFreq), 1.0, gain, sampleRate);
-        d.eqR.setPeaking (get (scEqFreq), 1.0, gain, sampleRate);
-    }
     else
-    {
         d.eqL.setIdentity();
-        d.eqR.setIdentity();
-    }
+
+    // The right channel takes the left's coefficients and keeps its own states; when the left is
+    // the identity, the right's states are cleared as the left's were.
+    d.eqR.followCoefficientsOf (d.eqL);
 }
